When the ODBC driver manager refuses an environment, or breaks off the listing of data sources with an error or warning, the result is silently empty or too short. Report the cause on stderr, keep the returned list as it is, and stay quiet when a listing ends normally.

ReadOdbcDataSources treats several different outcomes alike. If gAllocEnv returns a non-zero code or leaves env null, the function returns an empty result, which looks the same as a machine with no data sources configured. In the loop, any non-zero rc from gDataSources causes a break. That covers the regular end of the list, code 100 in ODBC, but also an error such as -1 and the "success with info" code 1, which a driver manager probably gives when a text does not fit the 256 bytes passed on. The caller copies whatever it gets into its own items, so the reason is lost there for good.

I keep the control flow and only report the cases that are not a normal end. An exception would be the wrong tool, because a caller that today gets a partial list would then get none. Continuing after code 1 would change the results, which is a separate decision. A missing driver manager library stays silent, since the program is meant to run on machines without it. The messages go to stderr through std::fprintf, which needs only the cstdio header. Whether stderr is kept anywhere in a desktop session still has to be checked.

Suppose there are three sources and the call for the second, named Sales, returns 1. Today the result holds one entry and nothing explains why. Afterwards the result still holds that one entry, and stderr says that the listing stopped after 1 entries at "Sales" and that SQLDataSources returned 1. If all three are read and the fourth call returns 100, nothing is written. If SQLAllocEnv returns -1 and leaves env null, the result is empty as before, and the message gives -1 and says that there is no environment.

That last detail matters because the return code can be 0 while env is still null, and "returned 0" alone would be puzzling. The entry name is included because it points to the source to inspect; it is empty when the driver manager wrote none. A test with a stand-in driver manager should pin down that code 100 writes nothing, that codes 1 and -1 each write one line, and that the returned entries are the same as before in each case.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/exception.h"
@@ -67,7 +68,14 @@
   std::vector<TOdbcDataSource> result;
   if (!LoadOdbcLibrary()) return result;
   Handle env = nullptr;
-  if (gAllocEnv(&env) != 0 || !env) return result;
+  const short allocRc = gAllocEnv(&env);
+  if (allocRc != 0 || !env) {
+    std::fprintf(stderr, "ODBC data sources not listed: SQLAllocEnv returned %d%s\n", allocRc,
+                 env ? "" : " without an environment");
+    return result;
+  }
+  // What SQLDataSources returns at the regular end of the listing.
+  constexpr short kNoData = 100;
   constexpr unsigned short kFirst = 2, kNext = 1;
   unsigned short direction = kFirst;
   for (;;) {
@@ -77,7 +85,15 @@
     unsigned char description[257] = {};
     short nameLength = 0, descriptionLength = 0;
     const short rc = gDataSources(env, direction, name, 256, &nameLength, description, 256, &descriptionLength);
-    if (rc != 0) break;
+    if (rc != 0) {
+      // Any other code cuts the listing short. The name is that of the entry it stopped at, empty
+      // when none was written.
+      if (rc != kNoData)
+        std::fprintf(stderr,
+                     "ODBC data source listing stopped after %zu entries at \"%s\": SQLDataSources returned %d\n",
+                     result.size(), reinterpret_cast<char*>(name), rc);
+      break;
+    }
     result.push_back({reinterpret_cast<char*>(name), reinterpret_cast<char*>(description)});
     // The first call starts the listing and the later ones continue it on the same environment.
     direction = kNext;
